zo_mouse_displaydynamic does not treat the wheel as input. Turning it leaves the idle time growing as if nobody were there. Once the call is in its patient polling, a turn does not end the polling either, so the caller can get control back after later polls have replaced the wheel movement. Scrolling in a tool's own loop then feels slow or loses steps. A wheel turn should count as activity there just as a pointer move does, including a turn at the end of the wheel's range. zo_mouse_display should keep behaving as it does.

zo_mouse_displaydynamic draws one cursor frame, flushes, removes the cursor and then decides whether anything happened. That decision compares posx and posy with the values copied at the top of the call, asks mouse_anydown about the three buttons, and looks at a peeked key. The wheel, which the record keeps in posz and deltaz, has no part in the test. The same four-part condition stands a second time in the polling loop at the end of the function, with the same omission.

The first consequence concerns the idle time. Suppose power is 480, the pointer rests, no button is down, and the wheel takes posz from 0 to 1 during the flush. The present condition is false, so the call goes on to the comparison with ZO_MOUSE_IDLEPOLLTIME, which is 500, and adds the timer value. With a timer value of 16, power becomes 496, although someone is using the device. With the wheel in the test, the same call sets power to 0 and returns.

The second consequence is worse. Once power has reached 500, a call polls up to ZO_MOUSE_IDLEPOLLCOUNT times, which is 70, and leaves the loop at the first activity it recognises. Say posz is 3 at the top of the call and the fifth poll brings it to 4 with deltaz at 1. Today the loop carries on, and unless something else happens it makes all 70 polls. The header describes the movement words as movement since the last input poll, so the sixth poll probably puts deltaz back to 0. A caller that scrolls by deltaz then sees no movement at all. With the wheel in the test, the loop stops after the fifth poll and the caller can still read the 1.

Comparing posz alone would be the obvious parallel to posx and posy, but it does not suffice. The wheel position is clamped into a range that normally starts at 0, and 0 is also where it rests after a reset. A list scrolled downward from there would probably produce a deltaz of -1 while posz stays at 0. For that reason I count a turn when posz differs from the copy or when deltaz is not 0. The comparison of posz still earns its place, because it also catches a turn whose deltaz has already been replaced by another poll within the same call.

I do not extend this to deltax and deltay. A pointer pushed against the edge of its box stays where it is and needs no new drawing, whereas a wheel at the end of its range is still a request to scroll. Widening the pointer test would be a separate change of behaviour that the wheel does not require.

Since both conditions have to agree, I want the decision in one helper instead of adding a further term to two copies. The helper must keep one detail of the present code: the key is peeked before anything is compared. mouse_peekkey has side effects, as it reads the typed key and pushes it back. Placed behind a short-circuiting operator, it would be skipped whenever the pointer had moved. So the helper fetches the key first and evaluates the rest afterwards, which keeps the order that both places have now.

I read deltaz directly from the record and do not go through zo_mouse_getdeltaz. A nonzero read through that getter counts as activity and resets the idle time. In the first test this would make no difference, because power is set to 0 there anyway. In the polling loop it would, since a move or a button deliberately does not clear the idle time at that point. The wheel should follow the same rule as the move, and the comment on the loop has to name it.

zo_mouse_display stays as it is. It waits for a new place to draw the cursor at or for a fresh press, and a wheel turn is neither, so ending its wait would only redraw the same cursor. The overview comment says that both functions look for input by comparing the record with the position they drew at. That is no longer the full story for zo_mouse_displaydynamic, so the comment needs a sentence on the difference.

For callers such as the window selection and the desktop editor, which run zo_mouse_displaydynamic in their own loops, the signature is unchanged. They notice two things: the idle time returns to 0 when the wheel turns during a call's frame, and a patient call returns at the poll that brings the turn. With the wheel at rest, posz equals its copy and deltaz is 0, so the outcome is the same as today.

A test should cover the frame and the patient loop separately. For the frame, power starts below 500, the flush brings a wheel turn, and power must be 0 afterwards. For the loop, power starts at 500, a turn is queued for a later poll, and deltaz must still be nonzero on return while power stays at 500. A case with posz at 0 and a negative deltaz should pin the end of the range, and a quiet call should still add the timer value.

@@ -18,7 +18,8 @@
 // saved pixels back, and position, offset and picture must stay the same in between.
 // zo_mouse_display repeats this pair until a button is pressed, while zo_mouse_displaydynamic does
 // it once per call for programs with their own loop. Both look for input by comparing the record
-// with the position they drew at.
+// with the position they drew at. zo_mouse_displaydynamic counts the wheel too, as its caller may
+// scroll by it. zo_mouse_display does not, since a wheel turn gives it nothing new to draw.
 static zo_tmouse mouse_state;
 // Gives other modules the record itself. Writes through it skip the clipping done by the position
 // setters.
@@ -377,6 +378,16 @@
     const zo_tmouse &m = mouse_state;
     // Counts held buttons too, as these still mean that someone is using the pointer.
     return m.leftbutton != 0 || m.middlebutton != 0 || m.rightbutton != 0;
+}
+
+// Whether the wheel was turned since its position was z.
+static bool mouse_wheelturned(int32_t z)
+{
+    const zo_tmouse &m = mouse_state;
+    // The position alone does not tell: at an end of its clipping range it stays where it is,
+    // however far the wheel is turned outward. The movement word covers that case. It is read
+    // from the record, because its getter would reset the idle time.
+    return m.posz != z || m.deltaz != 0;
 }
 
 // Blocks until a button is freshly pressed or the input closes. Each round draws the cursor, shows
@@ -418,19 +429,31 @@
     return k;
 }
 
+// One look at all that counts as activity for zo_mouse_displaydynamic: a move away from (x, y), a
+// button that is not up, a turn of the wheel away from z, or a typed key.
+static bool mouse_anyactivity(int32_t x, int32_t y, int32_t z)
+{
+    // The key comes first and on every look, so that the side effects of the peek do not depend
+    // on what the pointer did.
+    int32_t k = mouse_peekkey();
+    if (mouse_state.posx != x || mouse_state.posy != y)
+        return true;
+    return mouse_anydown() || mouse_wheelturned(z) || k != 0;
+}
+
 // Does one frame and returns, so the caller's loop goes on. The cursor is visible in the flushed
 // image alone: it is removed right after the flush, and the caller can draw the next frame on a
 // screen without it.
 void zo_mouse_displaydynamic()
 {
-    int32_t x = mouse_state.posx, y = mouse_state.posy;
+    // The wheel position is not needed for drawing, only to notice a turn.
+    int32_t x = mouse_state.posx, y = mouse_state.posy, z = mouse_state.posz;
     zo_mouse_setarrow(x, y);
     zo_screen_flush();
     zo_mouse_resetarrow(x, y);
-    int32_t k = mouse_peekkey();
-    // Position changes count if they happened since the top of this call, for example during the
-    // flush.
-    if (mouse_state.posx != x || mouse_state.posy != y || mouse_anydown() || k != 0) {
+    // Position changes, those of the wheel included, count if they happened since the top of this
+    // call, for example during the flush.
+    if (mouse_anyactivity(x, y, z)) {
         mouse_state.power = 0;
         return;
     }
@@ -441,12 +464,13 @@
         return;
     }
     // Once idle, a call polls the input up to ZO_MOUSE_IDLEPOLLCOUNT times and stops at the first
-    // activity. A move or a button does not clear the idle time here, whereas a key does so
-    // through zo_keyboard_inkey.
+    // activity. For the wheel this matters most: deltaz holds the movement since the last poll
+    // alone, so a further poll would take the turn away before the caller can read it. A move, a
+    // button or the wheel does not clear the idle time here, whereas a key does so through
+    // zo_keyboard_inkey.
     for (int32_t n = 0; n < ZO_MOUSE_IDLEPOLLCOUNT; n++) {
         zo_driver_readinput();
-        k = mouse_peekkey();
-        if (mouse_state.posx != x || mouse_state.posy != y || mouse_anydown() || k != 0)
+        if (mouse_anyactivity(x, y, z))
             break;
     }
 }
